When the wallet balance does not cover the order total, the balance tile only says that it is insufficient. The customer cannot see how much is missing and has to work it out. Each tile should carry the missing amount as `shortfall` in whole cents, and as `shortfallText`, ready to display. Both stay at 0 and empty when nothing is missing. Existing texts stay as they are.

In `methodTiles()` the balance case asks `balanceCovers()` whether the wallet is enough and stores the answer in `enabled`. A covered total gives a subtitle with the available amount, and an uncovered one gives only `l10n.insufficientBalance()` with `subtitleIsError` set. Both figures are at hand there, yet their difference is dropped. For a total of 1500 and a wallet of 1499, the tile is disabled with the error text, and nothing in it says that one cent is missing.

I could append the amount to the error subtitle, but that changes a text that readers of the tile already get, and it forces one layout on the QML side. Separate entries leave the subtitle alone. I want two of them: `shortfall` as a number of cents, which a top-up step could use directly, and `shortfallText` from `formatMoneyText()`, so that the amount is formatted the same way as the available balance. The checkout sheet returns the list from `methodTiles()` as it is, so the new entries travel with it. The key list in the header's comment does not mention them, so I explain them beside their defaults.

The defaults belong right after the tile's other starting values, before the switch. Every tile then has both keys, and a reader does not meet an undefined value on a card or on a covered balance. Only the uncovered balance overwrites them. That branch now decides three things, so I turn the conditional expression into an `if`/`else` on `enabled`. The flag, the subtitle and the shortfall then stand together, and the separate `subtitleIsError = !enabled` is no longer needed, because the flag already starts as false.

The amounts are doubles, so a fraction of a cent is possible. With a total of 1500.4 and a wallet of 1500, the plain difference is about 0.4, which would probably be shown as a zero amount on a tile that claims money is missing. I therefore round up with `std::ceil`, which needs `<cmath>`: the shortfall becomes 1 and its text is "A$0.01" with the default currency prefix. In the whole-cent example of 1500 against 1499, the result is also 1 and "A$0.01". A missing wallet balance counts as 0, as it does for the available amount, so a total of 1500 without a wallet gives 1500 and "A$15.00". A negative balance adds to the shortfall, which is right, because a top-up has to make up for it too.

A test should pin down the 1499 and 1500 wallets against a total of 1500, since they lie on either side of the limit: the first gives 1 with a text, the second 0 with an empty one. It should also cover the fractional total, the absent wallet, and a card tile, which has to carry both keys at their defaults. The subtitle and `subtitleIsError` deserve a check in both balance branches, because the assignments around them are rearranged while their values must not move.

@@ -9,6 +9,7 @@
 
 #include <QVariantMap>
 #include <array>
+#include <cmath>
 
 #include "app/foundation/money_text.h"
 #include "app/l10n/app_localizations.h"
@@ -71,6 +72,11 @@
         QVariantMap tile;
         QString title, subtitle;
         bool enabled = true, subtitleIsError = false;
+        // What the wallet lacks for the total, in whole cents and as a money text. Every tile
+        // carries both keys, so a reader finds 0 and an empty text where nothing is missing; only
+        // a balance that does not cover the total replaces them.
+        tile["shortfall"] = 0.0;
+        tile["shortfallText"] = QString();
         // Without a default, a new enumerator needs a case here, or its tile would have an empty
         // title.
         switch (style->method) {
@@ -79,11 +85,19 @@
                 // With a total of 1500, a wallet of 1499 disables the tile and turns the subtitle
                 // into the error text; 1500 leaves it enabled and shows the amount available.
                 enabled = balanceCovers(input.totalPrice, input.walletBalance);
-                subtitle = enabled
-                               ? qs(l10n.available()) + ": " +
-                                     QString::fromStdString(formatMoneyText(input.walletBalance.value_or(0)))
-                               : qs(l10n.insufficientBalance());
-                subtitleIsError = !enabled;
+                if (enabled) {
+                    subtitle = qs(l10n.available()) + ": " +
+                               QString::fromStdString(formatMoneyText(input.walletBalance.value_or(0)));
+                } else {
+                    subtitle = qs(l10n.insufficientBalance());
+                    subtitleIsError = true;
+                    // Rounded up, so that a missing fraction of a cent does not read as zero: a
+                    // total of 1500.4 against a wallet of 1500 lacks 1.
+                    const double shortfall =
+                        std::ceil(input.totalPrice - input.walletBalance.value_or(0));
+                    tile["shortfall"] = shortfall;
+                    tile["shortfallText"] = QString::fromStdString(formatMoneyText(shortfall));
+                }
                 break;
             case PaymentMethod::card:
                 title = qs(l10n.creditCard());
